The page-state tests check the raw bytes of awkward but valid texts, such as control characters, the largest code point or a text of exactly the size limit. They do not follow those same texts any further. A text could pass the byte check and still be altered when the call's arguments are read, or when the project is saved and restored. Please take every accepted text through those stages too, expecting it back byte for byte. Add some harder valid texts, and check that an argument's size is counted in UTF-8 bytes, not characters. Program behaviour stays as it is.

The table in the byte-check test mixes two kinds of row. Some rows have a `refusalMentions` text and must be refused, while the others have `nullptr` there and must be accepted. The accepted rows are the interesting inputs for the rest of the path: quotes with control characters, a four-byte character, the largest code point, and two texts of exactly `maxPageStateBytes`. Because they live in a local array of an unnamed struct, no other test can use them, and all they prove is that `pageStateRefusal` returns nothing.

That is only the first stage a stored text goes through. The text then comes out of `readPageStateRequest` as a `juce::String`, goes into the processor with `setWebStateFromPage`, is written as UTF-8 JSON by `getStateInformation`, and is parsed again by `setStateInformation`. Each of those steps can damage a text that the byte check rightly accepts. An escaping mistake or a wrong size comparison would lose a user's page state, and a test that only looks at the raw bytes would still pass.

I want one list of acceptable texts and three tests that use it. The rule in `PageState.h` is a good basis: at most `maxPageStateBytes`, well-formed UTF-8 and no NUL, with the remark that the saved state could not carry a NUL. The implied promise is that the saved state can carry whatever else the rule lets through. Using the same list at every stage checks that promise directly, and a text added later is covered in all three places at once.

The alternative is to copy a few awkward rows into the argument table and write a separate save test with its own strings. The argument table stores `expectedText` as a `const char*`, which suits short literals but not a generated text of a megabyte. Separate copies would also drift apart. I therefore put the texts in a function, `acceptedTexts`, that returns a vector of label and bytes. The byte-check table then holds refusals alone, and its `nullptr` convention can go.

No existing check is lost by this. The eight accepted rows move into the function with the same labels and bytes, and the byte-check test gets a second loop that still expects no refusal for each of them. The refused rows stay where they are. With no `nullptr` left in that table, its loop no longer needs a branch and always requires a refusal that contains `refusalMentions`.

I also add four texts that the present table lacks. The first is a spelled-out escape: the literal characters of `\u0000\ud800\n`, backslashes included. It is plain ASCII and holds neither a NUL nor a surrogate, so the byte check accepts it. If the JSON writer failed to escape the backslashes, though, the parser would read it as real escapes and return something else.

The second and third texts sit on encoding boundaries. One holds U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes. The other holds U+D7FF and U+E000, the code points on either side of the surrogate range. The refused rows already cover overlong forms and encoded surrogates, so these two texts check that the refusal does not reach one step too far into valid text.

The fourth is `maxPageStateBytes` double quotes. The page's text is 1048576 bytes, so it is exactly at the limit and must be accepted. In JSON each quote needs a backslash, so its saved form takes at least 2097152 bytes. If some step applied the page's limit to the saved block instead of the text, this case would fail, whereas the same number of `x` characters grows hardly at all when saved.

The argument stage has a smaller gap in its refusals. Its only oversized row is a string of `maxPageStateBytes + 1` letters, which is too long whether one counts characters or bytes. I add a row with `maxPageStateBytes - 1` letters followed by `é`. That string has 1048576 characters but 1048577 bytes in UTF-8, so a count of characters would let it through while a count of bytes refuses it. The constant is documented as a number of UTF-8 bytes, so the row expects a refusal that mentions the limit, like the row above it.

For accepted arguments I write a separate test over the shared list instead of filling the table with generated strings. It builds a `juce::var` from each text with `juce::String::fromUTF8`, calls `readPageStateRequest`, and compares `toStdString()` of the result with the original bytes. Passing `c_str()` is safe because an accepted text contains no NUL that could cut it short. The test also expects an empty `error`, since a request should give either a text or a reason.

The save test uses two processors for each text. The first receives the text as if from the page and is saved through the existing `savedBytes` helper. The second is first given a different text, `left over`, and then loads the saved block. Without that earlier text the `empty` case would prove very little, because a fresh processor's `webState` is already an empty string. With it, a load that skipped empty texts would leave `left over` in place and fail. I also expect `getStateLoadCount()` to be 1, so that a refused block cannot be mistaken for a successful load.

Take `a"b\c` followed by newline, carriage return, tab, 0x01 and 0x1f as an example. At present it goes through `pageStateRefusal`, gives no refusal, and that is the end of its check. Now the same ten bytes must also come back from the argument reading and from the second processor after the load. If saving dropped the 0x01, the byte check would still pass, but the new comparison would fail and name the `controls and quotes` case.

I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Three of the texts are a megabyte long, and a failing `EXPECT_EQ` would probably print both sides. The label is enough to find the text that broke. The repeated work should be modest: twelve texts, with two processors each in the save test.

Nothing in the program has to change for this, because the tests state what the headers already promise. The file needs `<vector>` for the shared list, and the opening comment should say that the accepted texts go through each stage. I place the new save test ahead of the one that counts notifications, so the opening comment's description of the last test remains true.

@@ -5,6 +5,8 @@
  * pageStateSetResult builds the reply sent back to the page. The last test drives a
  * QuillbeatProcessor through a set, a save, a restore and a refused load, counting the processor's
  * change notifications and its load counter along the way.
+ * The texts in acceptedTexts go through each stage in turn: the byte check, the reading of the
+ * arguments, and a save and restore, and must come out of the last two byte for byte.
  */
 #include <bridge/PageState.h>
 #include <processor/QuillbeatProcessor.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The rules for the text a page stores as its state, as "setPageState" applies
 // them to whatever arrives from the page.
@@ -28,6 +31,41 @@
     return block.toString().toStdString();
 }
 
+// A text the page may store, as its UTF-8 bytes.
+struct AcceptedText
+{
+    const char* label;
+    std::string bytes;
+};
+
+// Texts that every stage must let through unchanged: the awkward ones to
+// escape or decode, and the largest ones allowed.
+std::vector<AcceptedText> acceptedTexts()
+{
+    const auto limit = quillbeat::maxPageStateBytes;
+
+    std::string fourByteCharacters;
+    while (fourByteCharacters.size() < limit)
+        fourByteCharacters += "\xf0\x9f\x8e\xb9";
+
+    return {
+        { "empty", "" },
+        { "plain", "notes" },
+        { "JSON", R"({"notes":"x","zoom":2})" },
+        { "controls and quotes", "a\"b\\c\n\r\t\x01\x1f" },
+        // Backslashes and letters, not the characters they would stand for in JSON.
+        { "spelled-out escapes", "\\u0000\\ud800\\n" },
+        { "non-ASCII", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9" },
+        { "first characters of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80" },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80" },
+        { "largest code point", "\xf4\x8f\xbf\xbf" },
+        { "exactly the limit", std::string (limit, 'x') },
+        { "the limit in four-byte characters", fourByteCharacters },
+        // Each quote is escaped in the saved state, which so outgrows the limit on the text.
+        { "the limit in quotes", std::string (limit, '"') },
+    };
+}
+
 // Any bytes a page might send: accepted exactly when they are well-formed,
 // NUL-free UTF-8 within the limit, and the refusal names the reason.
 TEST (PageState, BytesFromThePageAreTextWithinTheLimitOrRefusedWithAReason)
@@ -41,16 +79,8 @@
     {
         const char* label;
         std::string bytes;
-        const char* refusalMentions; // nullptr: accepted
+        const char* refusalMentions;
     } cases[] = {
-        { "empty", "", nullptr },
-        { "plain", "notes", nullptr },
-        { "JSON", R"({"notes":"x","zoom":2})", nullptr },
-        { "controls and quotes", "a\"b\\c\n\r\t\x01\x1f", nullptr },
-        { "non-ASCII", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", nullptr },
-        { "largest code point", "\xf4\x8f\xbf\xbf", nullptr },
-        { "exactly the limit", std::string (limit, 'x'), nullptr },
-        { "the limit in four-byte characters", [&] { std::string s; while (s.size() < limit) s += "\xf0\x9f\x8e\xb9"; return s; }(), nullptr },
         { "one byte over", std::string (limit + 1, 'x'), "1048577 bytes in UTF-8; the limit is 1048576" },
         { "far over", std::string (4 * limit, 'x'), "the limit is 1048576" },
         { "over the limit by its multi-byte characters", std::string (limit - 1, 'x') + "\xc3\xa9", "1048577 bytes" },
@@ -71,10 +101,13 @@
         // check.
         const auto refusal = quillbeat::pageStateRefusal (c.bytes.data(), c.bytes.size());
 
-        if (c.refusalMentions == nullptr)
-            EXPECT_FALSE (refusal.has_value()) << c.label << ": " << refusal.value_or ("");
-        else
-            EXPECT_TRUE (refusal.has_value() && refusal->contains (c.refusalMentions)) << c.label << ": " << refusal.value_or ("accepted");
+        EXPECT_TRUE (refusal.has_value() && refusal->contains (c.refusalMentions)) << c.label << ": " << refusal.value_or ("accepted");
+    }
+
+    for (const auto& accepted : acceptedTexts())
+    {
+        const auto refusal = quillbeat::pageStateRefusal (accepted.bytes.data(), accepted.bytes.size());
+        EXPECT_FALSE (refusal.has_value()) << accepted.label << ": " << refusal.value_or ("");
     }
 }
 
@@ -106,6 +139,8 @@
         { "an object", { anObject }, nullptr, "must be a string, not an object" },
         { "an array", { juce::var (juce::Array<juce::var> { "a" }) }, nullptr, "must be a string, not an array" },
         { "a string over the limit", { juce::var (juce::String::repeatedString ("x", (int) quillbeat::maxPageStateBytes + 1)) }, nullptr, "the limit is" },
+        // As many characters as the limit has bytes, but one byte more in UTF-8.
+        { "a string over the limit in bytes only", { juce::var (juce::String::repeatedString ("x", (int) quillbeat::maxPageStateBytes - 1) + juce::String::fromUTF8 ("\xc3\xa9")) }, nullptr, "the limit is" },
     };
 
     for (const auto& c : cases)
@@ -126,12 +161,46 @@
     }
 }
 
+// The text a request carries is the page's own, byte for byte.
+TEST (PageState, AcceptedTextsAreReadFromTheArgumentsUnchanged)
+{
+    for (const auto& accepted : acceptedTexts())
+    {
+        const juce::Array<juce::var> arguments { juce::var (juce::String::fromUTF8 (accepted.bytes.c_str())) };
+        const auto request = quillbeat::readPageStateRequest (arguments);
+
+        // Not EXPECT_EQ, which would print the largest texts in full on a failure.
+        EXPECT_TRUE (request.text.has_value() && request.text->toStdString() == accepted.bytes) << accepted.label;
+        EXPECT_TRUE (request.error.isEmpty()) << accepted.label << ": " << request.error;
+    }
+}
+
 TEST (PageState, SetResultSaysOkOrWhy)
 {
     // A default-constructed argument yields ok true; any error text yields ok false with that text
     // as the error.
     EXPECT_EQ (juce::JSON::toString (quillbeat::pageStateSetResult ({}), true), R"({"ok": true})");
     EXPECT_EQ (juce::JSON::toString (quillbeat::pageStateSetResult ("too long"), true), R"({"ok": false, "error": "too long"})");
+}
+
+// Whatever the rules accept, the host's project can carry: a save and a
+// restore give back the same bytes, in place of what was there before.
+TEST (PageState, AcceptedTextsSurviveASaveAndRestoreUnchanged)
+{
+    for (const auto& accepted : acceptedTexts())
+    {
+        QuillbeatProcessor processor;
+        processor.setWebStateFromPage (juce::String::fromUTF8 (accepted.bytes.c_str()));
+        const auto saved = savedBytes (processor);
+
+        QuillbeatProcessor restored;
+        // Something to replace, so that restoring the empty text shows as well.
+        restored.setWebStateFromPage ("left over");
+        restored.setStateInformation (saved.data(), (int) saved.size());
+
+        EXPECT_EQ (restored.getStateLoadCount(), 1u) << accepted.label;
+        EXPECT_TRUE (restored.getWebState().toStdString() == accepted.bytes) << accepted.label;
+    }
 }
 
 // The page's set stores the text in the saved state and tells the host the
